While a y4m capture is running, the partial WAV beside it claims to hold no sound, because its header keeps zero sizes until the capture completes. Anyone who wants to check the soundtrack during a long run finds a file that players may treat as empty. The partial WAV should state sizes that follow the sound already written, at most about ten seconds of sound behind. A capture whose sound outgrows the WAV format should also stop with the existing "too long" error soon after that happens, not only at the end. The completed WAV must stay the same.

StartWriters writes the WAV header with WavHeader(0), and nothing corrects it until CompleteWriters seeks to the start and writes it again with the real frame count. WriteWavSound, which runs for every picture, only appends samples and adds to soundFramesWritten. For the whole run, therefore, the data size in the header is zero however many samples follow it. A player that trusts the header shows an empty file, although the sound is there.

The same arrangement delays the length check. The limit is (UINT32_MAX - kWavHeaderBytes) / kCaptureBytesPerFrame, which is 1,073,741,812 frames with a 44-byte header and 4 bytes per frame, or about 6.8 hours at 44,100 Hz. CompleteWriters is where that limit is tested, so a run that passes it keeps writing until it ends and only then learns that the result is useless. Both problems come from the header being settled once, at the end, so one remedy can serve both.

I will move the limit test and the header rewrite out of CompleteWriters into a file-local helper, WriteWavSizes, and call it from WriteWavSound as well. The helper needs one thing that CompleteWriters does not: after writing the header it must return to the end of the file, otherwise the next samples would overwrite the start of the sound. At completion that extra seek is harmless, since only the close follows. A separate routine for the running capture would duplicate the arithmetic and the error handling, and the two copies could drift apart.

Rewriting the header for every picture would be simplest, but each rewrite needs two seeks, and seeking makes stdio write out its buffer. That would defeat the buffering StartWriters asks for when it opens the WAV. I settle on an interval of ten seconds of sound, 441,000 frames. CaptureState has no field for the last update, and it needs none: dividing the frame count before and after the write by the interval and comparing the quotients shows whether a boundary was crossed. It also works if one write spans several intervals, because the quotients still differ and a single update covers them all.

Take a write that brings soundFramesWritten from 440,500 to 441,235. Today the header still says 0 bytes of data afterwards. With the change the quotients are 0 and 1, so the header is rewritten with 441,235 frames, which is 1,764,940 bytes. The next 735 frames bring the count to 441,970, both quotients are 1, and the write costs no more than before apart from two divisions. For the limit, the first ten-second boundary past it is at 1,073,835,000 frames, and the write that reaches it now fails with the "too long" message. NoteCapturePass, the caller during the run, already treats a false result as a reason to stop.

The order of the operations matters to someone reading the file meanwhile. The first seek writes out the buffered samples before the header that counts them is written, and the second seek writes out the header itself. The header therefore does not announce sound that is still in the stdio buffer, and no separate fflush is needed. A failure in either seek or in the write is reported through FailWrite under finalWavName, as the present rewrite does it. One point still has to be checked on systems with a 32-bit long: seeking to the end of a file larger than 2 GiB, which the present code never does.

Two comments stop being accurate. The one in StartWriters says that CompleteWriters alone overwrites the header, and the one in WavHeader names CompleteWriters as the place that limits the frame count. Both should name the helper.

A test should write a little over ten seconds of sound through WriteWavSound, then read the partial file and compare its header with WavHeader for the count at the crossing. It should go on writing, complete the capture, and check that the samples after the header are exactly those supplied, in order, which would expose a missing return to the end. A third case can set soundFramesWritten just below a boundary past the limit and expect the next write to fail with kErrorCaptureWrite.

@@ -20,6 +20,28 @@
 constexpr char kFrameMarker[] = "FRAME\n";
 // The sizeof includes the terminating NUL, so 7 - 1 = 6 bytes of marker go before each picture.
 constexpr size_t kFrameMarkerBytes = sizeof kFrameMarker - 1;
+// The sound between two updates of the WAV header's sizes during the run: ten seconds, so that
+// the partial file can be played meanwhile without a pair of seeks for every picture.
+constexpr uint64_t kWavSizesEveryFrames = uint64_t{10} * kCaptureSampleRate;
+
+// Rewrites the WAV header with the sizes of the sound written so far and returns to the end of the
+// file for the sound that follows. Each seek writes out what stdio holds, so the header never
+// counts samples that are still in the buffer.
+bool WriteWavSizes() {
+    CaptureState& capture = captureState;
+    // The RIFF size fields are 32 bits, so frames * bytes per frame plus the header must fit in
+    // UINT32_MAX; dividing first keeps the test itself from overflowing.
+    if (capture.soundFramesWritten > (UINT32_MAX - kWavHeaderBytes) / kCaptureBytesPerFrame)
+        return capture_parts::Fail(
+            kErrorCaptureWrite, "the capture's sound is too long for " + capture.finalWavName);
+    const std::array<uint8_t, kWavHeaderBytes> header =
+        WavHeader(static_cast<uint32_t>(capture.soundFramesWritten));
+    if (std::fseek(capture.wav, 0, SEEK_SET) != 0 ||
+        std::fwrite(header.data(), 1, header.size(), capture.wav) != header.size() ||
+        std::fseek(capture.wav, 0, SEEK_END) != 0)
+        return capture_parts::FailWrite(capture.finalWavName, errno);
+    return true;
+}
 
 // Stores the low `bytes` bytes of value, least significant first, and drops the rest: 0x12345678
 // with bytes 2 gives 78 56.
@@ -53,9 +75,9 @@
     capture.wav = OpenOutput(capture.partialWavName, capture.finalWavName, true);
     if (capture.wav == nullptr) return false;
     const std::string header = Y4mHeader(launchOptions.framesPerSecond, launchOptions.squarePixels);
-    // The zero sizes are placeholders; CompleteWriters seeks back and overwrites this header once
-    // the frame count is known.
-    const std::array<uint8_t, kWavHeaderBytes> wavHeader = WavHeader(0);  // sizes come at the end
+    // The zero sizes are placeholders; WriteWavSizes overwrites this header as the sound grows, and
+    // a last time from CompleteWriters.
+    const std::array<uint8_t, kWavHeaderBytes> wavHeader = WavHeader(0);  // no sound yet
     if (std::fwrite(header.data(), 1, header.size(), capture.video) != header.size())
         return FailWrite(capture.finalName, errno);
     if (std::fwrite(wavHeader.data(), 1, wavHeader.size(), capture.wav) != wavHeader.size())
@@ -87,23 +109,18 @@
     const size_t samples = capture.sound.size();
     if (std::fwrite(capture.sound.data(), sizeof(int16_t), samples, capture.wav) != samples)
         return FailWrite(capture.finalWavName, errno);
+    const uint64_t framesBefore = capture.soundFramesWritten;
     capture.soundFramesWritten += samples / kCaptureChannels;
     capture.sound.clear();
+    // The quotients differ when this write crossed a multiple of the interval, however long it was.
+    if (framesBefore / kWavSizesEveryFrames != capture.soundFramesWritten / kWavSizesEveryFrames)
+        return WriteWavSizes();
     return true;
 }
 
 bool CompleteWriters() {
     CaptureState& capture = captureState;
-    // The RIFF size fields are 32 bits, so frames * bytes per frame plus the header must fit in
-    // UINT32_MAX; dividing first keeps the test itself from overflowing.
-    if (capture.soundFramesWritten > (UINT32_MAX - kWavHeaderBytes) / kCaptureBytesPerFrame)
-        return Fail(kErrorCaptureWrite,
-                    "the capture's sound is too long for " + capture.finalWavName);
-    const std::array<uint8_t, kWavHeaderBytes> header =
-        WavHeader(static_cast<uint32_t>(capture.soundFramesWritten));
-    if (std::fseek(capture.wav, 0, SEEK_SET) != 0 ||
-        std::fwrite(header.data(), 1, header.size(), capture.wav) != header.size())
-        return FailWrite(capture.finalWavName, errno);
+    if (!WriteWavSizes()) return false;
     std::FILE* video = capture.video;
     std::FILE* wav = capture.wav;
     // The state is cleared before closing, so it never keeps a stream that has been closed, even
@@ -160,7 +177,7 @@
 }
 
 std::array<uint8_t, kWavHeaderBytes> WavHeader(uint32_t frames) {
-    // The product wraps for very long sound, which is why CompleteWriters limits the frame count
+    // The product wraps for very long sound, which is why WriteWavSizes limits the frame count
     // before calling this.
     const uint32_t dataBytes = frames * kCaptureBytesPerFrame;
     std::array<uint8_t, kWavHeaderBytes> header{};
